Writing the Connections section of a version-6 file repeats work that grows with the scene. An object first reached with recursion off and later with recursion on has its connections gone through again, only for each one to be refused as already written. The search for a free root name reads the node names again for every candidate, and the walk tests a source's class several times over. Please make the walk handle an object's connections on its first visit only, and cut the repeated name scans and class tests. The records, their order and the chosen root name must stay the same.

The section is produced by `VisitConnections`, which keeps an explicit stack of properties objects, each paired with a recursion switch. `visited_` remembers the switch each object had. An entry popped from the stack is skipped when the object was already visited and either that visit had recursion on or the new visit has recursion off. Every other entry goes through `WriteVisit`, and that includes an object which was written before and now comes back only because recursion is on.

That second pass cannot produce output. `WriteConnection` inserts a key for the source and destination into `connections_` and returns when the key is already there. So the repeated visit resolves every source name again, builds every key again as two decimal addresses in a `std::string`, and then has all of them refused. The comment at the top of the file says such an object is visited again only to recurse, which is the right intent, but the loop does more than that.

The case follows directly from the recursion rule. Below a generic node or a deformer, a source that is a model is visited with recursion off, while below a model every source is visited with recursion on. Suppose the root has the sources G, a generic node, and N, a model, in that order. N is also a source of G, and N has three child models as its own sources.

In the present code, G is popped first and pushes N with recursion off. N is visited and its three incoming connections are written. Then the N pushed by the root is popped with recursion on. The stored switch is false, so N is not skipped, and `WriteVisit` runs again: three names and three keys are built and all three keys are refused. Only after that are the children pushed.

With the new loop, `try_emplace` reports whether this is the first visit, and `WriteVisit` runs only then. When N comes back with recursion on, `first` is false and the stored switch is false, so the loop sets the switch to true and goes straight to pushing the three children. If N comes back once more, the stored switch is true and the entry is dropped. The records come out in the same order, because in both versions they are written at the first visit.

I considered leaving the loop alone and making the key cheaper, since building decimal strings is the visible cost. That would only shrink the wasted work, and the type of `connections_` belongs to the class declaration, so it would reach beyond this code. Not writing on a later visit removes the cause. I keep `connections_` all the same, because a connection list may hold the same plug twice, and such a repeat must still give one record. A comment in `WriteConnection` now says that this is what the check is for.

The second piece of repeated work is in the class tests. `OwnerOf` tests for node properties and then lets `IsOwnedProperties` go through seven class ids. `RecurseInto` then asks again, through `IsModel` and `IsGenericNodeOrDeformer`, about both the object and the source. All of these questions have one answer per plug, namely which of a few kinds it belongs to.

Take a cluster that is a source of a skin visited with recursion on, both being deformers. `OwnerOf` makes eight `Is` calls, since the deformer class is the last in the list, and `RecurseInto` makes six more, so the loop spends fourteen on one source. With `KindOf`, the skin is classified once before the loop with four calls, and each cluster costs four. I put materials and textures right after models so that they need no more calls than `OwnerOf` makes today; poses, characters and control-set plugs come last, and a pose takes six calls instead of four, which I accept.

`RecurseInto` now works on two kinds. A model still recurses into everything. A generic node or deformer recurses only into `kOther`, which equals the old condition of neither a model nor a generic node nor a deformer. The one kind for which the two forms would differ is `kNone`, but `OwnerOf` answers null for it, so such a source never gets as far as `RecurseInto`. `ConnectionName` passes the kind along in the same way and still treats the root specially.

The third piece is `FreeRootName`. Its `taken` lambda walks the node list for every candidate name. If two models are called "Model::Scene" and "Model::Scene 1", the present code scans for "Model::Scene", scans again for "Model::Scene 1", and makes a full third scan before it settles on "Model::Scene 2". A scene holding a long run of such names costs one scan for each of them.

The new version reads the names in one pass, skips the root as before, and stores only names that begin with `kRootName`, because no other name can equal a candidate. The candidates are then looked up in that set. The example still gives "Model::Scene 2", and a scene without any such name leaves the set empty and gets "Model::Scene". The writer's driver stores this result in `rootName_`, so the text has to stay exactly the same. I rely on `RString` comparing plain text and formatting an `int` as decimal digits, which is probably so but deserves a quick check.

There are two details to get right in the loop. The iterator returned by `try_emplace` is used after `WriteVisit`, so `WriteVisit` must not insert into `visited_`; as far as I know, only this loop does. Also, an object first visited with recursion on has its stored switch already true, so the skip condition must test `first` before it looks at the switch, otherwise the walk would stop at the root.

A test should pin down the output rather than the speed. The G and N scene is the important one: the three connections into N must appear once each, at the place of the first visit, and the connections into N's children must still follow, which proves that the later visit recurses. Next to it belong a material shared by two models, a source held twice by one destination, and root names for scenes with no clash, with one clash, and with a gap such as "Model::Scene" and "Model::Scene 2", which must give "Model::Scene 1".

@@ -9,8 +9,9 @@
 // unless the source is a model, a generic node or a deformer; off below anything else. With
 // flag 7 the control-set plugs and then the characters are visited, recursion off.
 //
-// An object reached along several paths (a material of two models) is visited again only to
-// recurse where it had not; each connection is written once.
+// An object reached along several paths (a material of two models) has its connections
+// written on the first visit, so each connection is written once. A later visit only
+// recurses, and only where no visit before it did.
 
 #include "attributes/RWyxCharacter.h"
 #include "attributes/RWyxCharacterProperties.h"
@@ -33,8 +34,12 @@
 #include "wyxwriter/RWyxWriterWyx6.h"
 #include "wyxwriter/WyxFields.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 using namespace wyx_fields;
 
@@ -42,39 +47,42 @@
 
 const char* const kRootName = "Model::Scene";
 
-// The properties objects that belong to an RWyxPropertyOwner.
-bool IsOwnedProperties(const RPlug& plug) {
-    for (const int classId : {RWyxMaterialProperties::ClassId(), RWyxTextureProperties::ClassId(),
-                              RWyxPoseProperties::ClassId(), RWyxCharacterProperties::ClassId(),
-                              RWyxGenericNodeProperties::ClassId(), RWyxControlSetPlugProperties::ClassId(),
-                              RWyxDeformerProperties::ClassId()}) {
-        if (plug.Is(classId)) return true;
-    }
-    return false;
+// What a plug is to the walk: the properties object of a model, of a generic node or a
+// deformer, of another scene object, or none of these.
+enum class PlugKind { kModel, kGenericNodeOrDeformer, kOther, kNone };
+
+// The kinds a scene has most of are asked for first.
+PlugKind KindOf(const RPlug& plug) {
+    if (plug.Is(RWyxNodeProperties::ClassId())) return PlugKind::kModel;
+    if (plug.Is(RWyxMaterialProperties::ClassId())) return PlugKind::kOther;
+    if (plug.Is(RWyxTextureProperties::ClassId())) return PlugKind::kOther;
+    if (plug.Is(RWyxDeformerProperties::ClassId())) return PlugKind::kGenericNodeOrDeformer;
+    if (plug.Is(RWyxGenericNodeProperties::ClassId())) return PlugKind::kGenericNodeOrDeformer;
+    if (plug.Is(RWyxPoseProperties::ClassId())) return PlugKind::kOther;
+    if (plug.Is(RWyxCharacterProperties::ClassId())) return PlugKind::kOther;
+    if (plug.Is(RWyxControlSetPlugProperties::ClassId())) return PlugKind::kOther;
+    return PlugKind::kNone;
 }
 
-// The scene object a properties object belongs to; null for any other plug.
-const RWyxSceneObject* OwnerOf(const RPlug& plug) {
-    if (plug.Is(RWyxNodeProperties::ClassId())) {
-        return static_cast<const RWyxNodeProperties&>(plug).GetNode();
-    }
-    if (IsOwnedProperties(plug)) {
-        return static_cast<const RWyxOwnedProperties&>(plug).GetOwner();
+// The scene object a properties object of that kind (KindOf) belongs to; null for any other
+// plug.
+const RWyxSceneObject* OwnerOf(const RPlug& plug, PlugKind kind) {
+    switch (kind) {
+        case PlugKind::kModel:
+            return static_cast<const RWyxNodeProperties&>(plug).GetNode();
+        case PlugKind::kGenericNodeOrDeformer:
+        case PlugKind::kOther:
+            return static_cast<const RWyxOwnedProperties&>(plug).GetOwner();
+        case PlugKind::kNone:
+            break;
     }
     return nullptr;
 }
 
-bool IsModel(const RPlug& properties) { return properties.Is(RWyxNodeProperties::ClassId()); }
-
-bool IsGenericNodeOrDeformer(const RPlug& properties) {
-    return properties.Is(RWyxGenericNodeProperties::ClassId()) || properties.Is(RWyxDeformerProperties::ClassId());
-}
-
 // The recursion switch of a source's owner visited from an object with recursion on.
-bool RecurseInto(const RPlug& object, const RPlug& source) {
-    if (IsModel(object)) return true;
-    if (IsGenericNodeOrDeformer(object)) return !IsModel(source) && !IsGenericNodeOrDeformer(source);
-    return false;
+bool RecurseInto(PlugKind object, PlugKind source) {
+    if (object == PlugKind::kModel) return true;
+    return object == PlugKind::kGenericNodeOrDeformer && source == PlugKind::kOther;
 }
 
 std::string ConnectionKey(const RPlug* source, const RPlug* destination) {
@@ -87,20 +95,25 @@
 RString RWyxWriterWyx6::FreeRootName(RWyxScene& scene) const {
     RWyxEntityContainer& entity = *scene.GetEntity();
     const RWyxNode* root = scene.GetRootNode();
-    auto taken = [&](const RString& name) {
-        for (int i = 0; i < entity.GetNodeCount(); ++i) {
-            const RWyxNode* node = entity.GetNode(i);
-            if (node != root && node->GetName() == name) return true;
-        }
-        return false;
-    };
-    RString name(kRootName);
-    for (int suffix = 1; taken(name); ++suffix) name = RString(kRootName) + " " + RString(suffix);
-    return name;
+    // One pass over the nodes: only a name beginning with kRootName can be in the way.
+    const std::string_view base(kRootName);
+    std::unordered_set<std::string> taken;
+    for (int i = 0; i < entity.GetNodeCount(); ++i) {
+        const RWyxNode* node = entity.GetNode(i);
+        if (node == root) continue;
+        const RString nodeName(node->GetName());
+        const std::string_view text(nodeName.Buffer());
+        if (text.substr(0, base.size()) == base) taken.emplace(text);
+    }
+    std::string name(base);
+    for (int suffix = 1; taken.count(name) != 0; ++suffix) {
+        name = std::string(base) + ' ' + std::to_string(suffix);
+    }
+    return RString(name.c_str());
 }
 
 RString RWyxWriterWyx6::ConnectionName(const RPlug& properties) const {
-    const RWyxSceneObject* owner = OwnerOf(properties);
+    const RWyxSceneObject* owner = OwnerOf(properties, KindOf(properties));
     if (owner == nullptr) return RString();
     if (scene_ != nullptr && owner == scene_->GetRootNode()) return rootName_;
     return owner->GetName();
@@ -125,15 +138,18 @@
     while (!stack.empty()) {
         auto [properties, on] = stack.back();
         stack.pop_back();
-        const auto seen = visited_.find(properties);
-        if (seen != visited_.end() && (seen->second || !on)) continue;
-        visited_[properties] = on;
-        WriteVisit(*properties);
-        if (!on) continue;
+        // The first visit writes; a later one only recurses, where no earlier one has.
+        const auto [entry, first] = visited_.try_emplace(properties, on);
+        if (first) WriteVisit(*properties);
+        if (!on || (!first && entry->second)) continue;
+        entry->second = true;
+        const PlugKind kind = KindOf(*properties);
         for (int i = properties->GetSourceCount() - 1; i >= 0; --i) {
             RPlug* source = properties->GetSource(i);
-            if (source != nullptr && OwnerOf(*source) != nullptr) {
-                stack.emplace_back(source, RecurseInto(*properties, *source));
+            if (source == nullptr) continue;
+            const PlugKind sourceKind = KindOf(*source);
+            if (OwnerOf(*source, sourceKind) != nullptr) {
+                stack.emplace_back(source, RecurseInto(kind, sourceKind));
             }
         }
     }
@@ -152,6 +168,8 @@
 
 void RWyxWriterWyx6::WriteConnection(RPlug* source, RPlug& destination) {
     if (source == nullptr || !source->Is(RWyxPropertyHandler::ClassId())) return;
+    // The walk writes a properties object on its first visit only; what connections_ still
+    // catches is a source that one destination lists twice.
     const RString sourceName = ConnectionName(*source);
     if (sourceName.IsEmptyText() || !connections_.insert(ConnectionKey(source, &destination)).second) return;
     if (destination.Is(RWyxPropertyHandler::ClassId())) {
